When the host's covenant is eliminated and the rules count that as a loss, the game ends without a recorded lose kind of its own, and no lost-sector news goes out. The players are not told why the sector is lost. Treat this as a military loss, in both the record and the news.

The news should also give the same reason as the record when several losses hold at once. Today, a world that is lost through general hostility and to an unallied winner is recorded as diplomatic but announced as military. The recorded order should decide.

checkLoseConditions runs four tests before it reaches the main NPC rules. Three of them write links.victory.loseKind before returning true: hostility of all covenants gives GameEndDiplomatic, an unallied winner gives GameEndMilitary, and the economic loss gives GameEndEconomic. The fourth, loseConditionCovenantEliminated with the host's covenant destroyed, only returns true. The method is documented as recording the lose kind, so this branch falls short of what callers are promised.

The effect is that loseKind keeps whatever value it had before. If it holds 0, the elimination leaves 0. If an earlier check wrote GameEndEconomic and the economy has since recovered, an elimination now still reads as economic. A caller that passes the recorded kind on to the end of the game, which is probably how it is used, then works with a value that has nothing to do with the loss.

announceLoss has the matching gap. It picks a key by testing for an unallied winner, then for general hostility, then for the economic loss, and it broadcasts only if one of them holds. An eliminated covenant matches none of these by itself, so key stays null and nothing is sent. That is the moment when the players most need a line of explanation, because their own side has just disappeared.

The two methods also disagree on order. checkLoseConditions asks about hostility first and the unallied winner second, while announceLoss asks the other way round. Take a world with one surviving computer covenant that is at war with the host, and with the hostility rule switched on. If both tests hold, loseKind becomes GameEndDiplomatic, but the news carries LostSectorMilitary. Adding a fourth branch to each list separately would leave this mismatch in place and create one more pair to keep in step.

So I want one function that names the loss, used by both methods. lossReasonOf returns a LossReason holding the kind and the news key together, or null when none of the four losses holds. It keeps the order of checkLoseConditions, because that order already fixes the recorded kind and I have no reason to change what gets recorded for the three existing losses. The news is the side that moves.

The obvious alternative is for announceLoss to switch on loseKind. I decided against it because the method deliberately judges the world again, and it is public, so it can be called without a fresh record. Reading loseKind would also let a main NPC loss broadcast a stale reason, since that loss writes no kind. Judging the world through the shared function keeps the current approach and still makes the two answers agree for the same world.

For the elimination itself I choose GameEndMilitary and the existing LostSectorMilitary key. Being wiped out is a military defeat, and reusing the key means no new localization entry is needed. The wording of that text still has to be checked: if it speaks of another covenant winning the sector, it fits a little loosely when several rivals are left. I consider that better than silence, and a dedicated text can come later together with its translations.

The elimination test moves into isHostCovenantEliminated, which asks for the rules and the host itself. In checkLoseConditions the guard at the top has already ruled out a null host and null rules, but announceLoss has no such guard, so the helper must tolerate both. Without rules, without a host, or with a host that has no covenant, it answers false. With loseConditionCovenantEliminated switched off it also answers false, so a destroyed covenant alone still neither loses the game nor sends news.

Elimination stays last of the four. If the host's covenant is destroyed and the economic loss holds as well, the record is GameEndEconomic today and remains so, and the news is LostSectorEconomic both before and after. Only an elimination without any of the three earlier losses changes its outcome: loseKind goes from its old value to GameEndMilitary, and the news goes from nothing to LostSectorMilitary.

The main NPC rules are a different matter. None of the recorded kinds clearly describes a town that has lost its key people, so I leave that path alone: it returns its result without writing loseKind and sends no news. A short comment ahead of the loseConditionMainNpcsDead test says so, because the missing record there should look intentional. The comments at the top of checkLoseConditions and in announceLoss also need new wording, since the order now belongs to lossReasonOf.

The broadcast itself does not change. broadcastNews takes the same WorldNews and is already the file's helper for foreign news, with the same message type and the same remaining arguments that announceLoss spells out by hand, so the method can call it directly. LossReason stores the key as a plain const char*, which is what makeKey receives from this method now. The reasons are static constants inside the function, so returning a pointer to one of them is safe.

Tests should pin down the elimination case first: with the rule on, the host's covenant destroyed and no other loss, start loseKind at GameEndEconomic and expect true, GameEndMilitary and one LostSectorMilitary line. The same world with the rule off should give no news. A second case should make hostility and the unallied winner hold together and expect GameEndDiplomatic with LostSectorDiplomatic. A third should lose through the main NPCs alone and check that loseKind is untouched and no news goes out.

@@ -27,6 +27,23 @@
 bool isSurvivingComputerCovenant(const Covenant* covenant)
 {
     return covenant && !covenant->destroyed && covenant->isComputerRun();
+}
+
+// Why the host's world is lost: the kind to record and the key of the news that tells of it. The
+// two are kept together so that the record and the news cannot name different reasons.
+struct LossReason {
+    int kind;
+    const char* newsKey;
+};
+
+// Asks for the rules and the host itself and is false without either, so it can be called before
+// any of them has been tested.
+bool isHostCovenantEliminated(const GameOutcome& outcome)
+{
+    const GameRules* tuning = rules();
+    const Player* host = outcome.getHostPlayer();
+    const Covenant* own = host ? host->getCovenant() : nullptr;
+    return tuning && tuning->loseConditionCovenantEliminated && own && own->destroyed;
 }
 
 void broadcastNews(WorldNews& news, const String& text)
@@ -64,6 +81,27 @@
     // Not reached from checkWinConditions while a test still holds, since it asks for the kind
     // only after one of the same five has passed.
     return GameEndMilitary;
+}
+
+// The reason of the loss that holds, null for none. The main NPC rules are not among these.
+const LossReason* lossReasonOf(const GameOutcome& outcome, const Game& game)
+{
+    static const LossReason diplomatic{GameEndDiplomatic, "LostSectorDiplomatic"};
+    static const LossReason military{GameEndMilitary, "LostSectorMilitary"};
+    static const LossReason economic{GameEndEconomic, "LostSectorEconomic"};
+    // The order matters when several losses hold at once: a last covenant that is also at war
+    // with the host is a diplomatic loss if the rules count hostility of all.
+    if (outcome.checkAllCovenantsHostile())
+        return &diplomatic;
+    if (game.getWinTests().isLostToUnalliedWinner())
+        return &military;
+    if (game.isEconomicLoss())
+        return &economic;
+    // The host's covenant wiped out is a military loss, as wiping out the others is a military
+    // win.
+    if (isHostCovenantEliminated(outcome))
+        return &military;
+    return nullptr;
 }
 
 } // namespace
@@ -185,27 +223,17 @@
 
 bool GameOutcome::checkLoseConditions()
 {
-    // The first test that holds fixes loseKind, so the order decides between losses that hold
-    // together: hostility of all comes before the military loss, and that before the economic one.
+    // lossReasonOf fixes loseKind, and its order decides between losses that hold together. The
+    // main NPC rules are tried only when it finds no reason.
     const GameRules* tuning = rules();
     const Player* host = getHostPlayer();
     if (!links.state.worldReady || links.state.fakeGame || !host || !tuning)
         return false;
-    if (checkAllCovenantsHostile()) {
-        links.victory.loseKind = GameEndDiplomatic;
-        return true;
-    }
-    if (links.world.getWinTests().isLostToUnalliedWinner()) {
-        links.victory.loseKind = GameEndMilitary;
-        return true;
-    }
-    if (links.world.isEconomicLoss()) {
-        links.victory.loseKind = GameEndEconomic;
-        return true;
-    }
-    const Covenant* own = host->getCovenant();
-    if (tuning->loseConditionCovenantEliminated && own && own->destroyed)
-        return true;
+    if (const LossReason* reason = lossReasonOf(*this, links.world)) {
+        links.victory.loseKind = reason->kind;
+        return true;
+    }
+    // No kind describes the loss of the main NPCs, so the rules below leave loseKind as it stands.
     if (!tuning->loseConditionMainNpcsDead)
         return false;
     // Dead, hostile and petrified are kept apart because the two rules below combine them
@@ -258,18 +286,11 @@
 
 void GameOutcome::announceLoss()
 {
-    // Tests the world again instead of reading loseKind. A loss for any other reason, such as the
-    // death of the main NPCs, leaves the key null and sends no news.
-    const char* key = nullptr;
-    if (links.world.getWinTests().isLostToUnalliedWinner())
-        key = "LostSectorMilitary";
-    else if (checkAllCovenantsHostile())
-        key = "LostSectorDiplomatic";
-    else if (links.world.isEconomicLoss())
-        key = "LostSectorEconomic";
-    if (key)
-        links.news.broadcastMessage(LocalizationSystem::makeKey(key), WorldNews::MessageForeignNews, true, 0,
-                                    -1, -1);
+    // Tests the world again instead of reading loseKind, but through the same function as
+    // checkLoseConditions, so both name the same reason for the same world. The death of the main
+    // NPCs gives no reason there and sends no news.
+    if (const LossReason* reason = lossReasonOf(*this, links.world))
+        broadcastNews(links.news, LocalizationSystem::makeKey(reason->newsKey));
 }
 
 bool GameOutcome::hasLost()
